The Sqr and Abs tests run members over one long vector per input set, so how a member finishes a short or odd length goes largely unchecked, as does writing the result over its own source. The float squares are compared under two rounding modes, although a caller may set any of four. Abs promises that a NaN keeps its payload and loses its sign, but the comparison accepts any NaN, and the double inputs hold hardly any negative numbers. Please close these gaps for the members tested here, keeping every present check, so that such faults become test failures.

The tests state good rules for Sqr and Abs, but they apply them to a narrow set of calls. Both expectSquares and the lambdas in the float test hand a complete vector to expectRule, and expectRule probably makes one call with that vector. Each member therefore sees one length per element type and scale factor. A vectorised loop has a second part for the elements behind the last full register, and one length exercises one remainder of it at most.

Lengths are the largest gap, so I start there. For Orb8u the input is everyValue, which probably gives 256 elements, a multiple of any register size in use. In that case orbsSqr_8u_Sfs may never run its remainder code at all. A fault there, such as a wrong shift for the last three elements, would pass the present test at every scale factor.

I want one place that decides which lengths are tried, so atEachLength runs a check on the whole vector and then on one piece for each length from 1 to 70. The bound of 70 is enough for bytes in 64-byte registers, because it covers every remainder from 0 to 63. Wider elements need fewer lengths, so the same bound serves them too. The bound is also limited by the size of the vector, which keeps the subtraction in the offset valid.

The start of each piece is len * 7919 modulo the number of possible starts. With a fixed start the special floats, which stand at fixed places in their vector, might never appear in a piece or would always meet the same part of the loop. As an example, take the byte vector of 256 values and a length of 5. The product is 39595, the number of starts is 252, and the piece starts at index 31, so it holds 31 to 35 if the values step by one.

For that piece and a scale factor of 4, the first square is 961, which becomes 60, and the last is 1225, which becomes 77 because 76.5625 rounds up. The present lines check both results, but only somewhere inside the long vector. The new lines check them again as the first and last of five elements, which is where a faulty remainder loop would show.

The same walk over lengths is a good place for calls where the destination is the source. The public arithmetic header says that a destination may be one of the sources, and nothing in these tests calls an out-of-place member like that. A member that stores a result before it has loaded everything it needs from that block would pass today. The complex squares are the likeliest candidates, since each part of the result needs both parts of the input.

expectRuleOverSource makes that call on guarded memory, compares with the rule and then checks that the surroundings are untouched. It must apply only to members that take a source and a destination. I let std::is_invocable_v decide this from the member's own type, so the lists of members stay as they are. An in-place member takes one pointer fewer, so it is not invocable with those arguments and simply skips this step.

The rounding modes are the second gap. The loop sets FE_TONEAREST and FE_UPWARD, and these two agree on a case that matters for complex squares. For the element (1, 1) the real part is 1 - 1, which is +0 in both modes. Under FE_DOWNWARD the same subtraction gives -0, so a member that forms the difference in another way could be wrong in this mode alone. The new loop adds FE_DOWNWARD and FE_TOWARDZERO, and the rule needs no change because it is evaluated in the mode that is set at that moment.

The comment there says that later tests must not run under FE_UPWARD. With four modes the last one set is FE_TOWARDZERO, so I word it for any of these modes. Saving and restoring the mode stays as it is. A failed check returns from its own helper and not from the test body, so the restoring line is still reached.

The third gap is in Abs. The comment above the test says that a NaN stays what it is but for its sign, and withoutSign computes exactly that. However, expectRule compares with sameValues, which treats any two NaNs as equal. Take the double with all 64 bits set. The rule wants 0x7fffffffffffffff, but a member that returned the input unchanged would pass. expectSignCleared compares the bits instead, so that result fails.

I could have made the rule return the right float and compared floats bit by bit. That is risky in 32-bit code, where a float returned by value may pass through an x87 register and a signalling NaN comes out quiet. The expected value would then be wrong although the member is right. bitsOf copies the whole vector as memory into unsigned integers, and both the mask and the comparison work on those. The existing value check remains beside it, because it also covers the call over the source.

The inputs for Abs need work as well. For 64-bit elements randomVector probably keeps only the low 40 bits of a random word, apart from a few special values such as all ones. As doubles these are tiny positive denormals, and the all-ones value is a NaN. That leaves -0.0 as practically the only negative number that orbsAbs_64f meets, so an implementation that handled just this one would go unnoticed. I keep these inputs and add patterns drawn from the whole range of bits, which gives both signs and all magnitudes.

A uniform pattern is a NaN in only about one of 2048 doubles, so I also draw from the two ranges that start at the bits of an infinity and run to the highest pattern of that sign. Each range starts with the infinity itself, and everything above it is a NaN with some payload. This way NaNs of both signs, quiet and signalling, are present at either width. The pieces then carry them to different places in short vectors.

The cost stays moderate. The scaled squares run the most calls, since each scale factor now brings about 70 short pieces per member, but a piece is small beside a vector of every 16-bit value. Once a fatal failure has occurred, atEachLength stops before its next piece, so one broken member does not fill the output with the same message for each length. Nothing here should fail as long as the members keep what their comments and the header promise, and the only open assumption is that Abs keeps signalling payloads in its remainder code too.

@@ -37,8 +37,43 @@
     }
 };
 
-// Builds the inputs once and checks every listed member against Square for each scale factor in a
-// range widened by one at both ends.
+// check(x), then the same check of one piece of x for each length from 1 to 70. Bytes in registers of
+// 64 leave every remainder among these lengths. The pieces begin at different places of x, so that a
+// special value does not always meet the same part of a loop.
+template <class T, class Check>
+void atEachLength(const std::vector<T>& x, Check check) {
+    check(x);
+    for (std::size_t len = 1; len <= std::min<std::size_t>(70, x.size()); ++len) {
+        if (testing::Test::HasFatalFailure()) return;
+        const auto from = x.begin() + static_cast<std::ptrdiff_t>(len * 7919 % (x.size() - len + 1));
+        check(std::vector<T>(from, from + static_cast<std::ptrdiff_t>(len)));
+    }
+}
+
+// An out-of-place member whose destination is its source gives what the rule says.
+template <class Member, class T, class Rule, class... More>
+void expectRuleOverSource(Member function, const std::vector<T>& x, Rule rule, More... more) {
+    support::Guarded<T> both(x.size());
+    std::copy(x.begin(), x.end(), both.begin());
+    ASSERT_GE(function(both.data(), both.data(), static_cast<int>(x.size()), more...), 0) << callOf(function, more...);
+    std::vector<T> want;
+    for (const T& t : x) want.push_back(rule(t, more...));
+    ASSERT_TRUE(sameValues(both.data(), want.data(), x.size(), x)) << callOf(function, more...) << " over its source";
+    EXPECT_TRUE(both.intact()) << callOf(function, more...) << " over its source";
+}
+
+// expectRule at each length, for out-of-place members also over their source.
+template <class Member, class T, class Rule, class... More>
+void expectRuleAtEachLength(Member function, const std::vector<T>& all, Rule rule, More... more) {
+    atEachLength(all, [=](const std::vector<T>& x) {
+        expectRule(function, x, rule, more...);
+        if constexpr (std::is_invocable_v<Member, const T*, T*, int, More...>)
+            expectRuleOverSource(function, x, rule, more...);
+    });
+}
+
+// Builds the inputs once and checks every listed member against Square, at each length, for each
+// scale factor in a range widened by one at both ends.
 template <class T, class... Member>
 void expectSquares(int lowest, int highest, Member... function) {
     std::vector<T> x;
@@ -48,7 +83,8 @@
         // Real integer types are small enough to try every value.
         x = everyValue<T>();
     }
-    for (const int s : support::scaleFactors(lowest - 1, highest + 1)) (expectRule(function, x, Square(), s), ...);
+    for (const int s : support::scaleFactors(lowest - 1, highest + 1))
+        (expectRuleAtEachLength(function, x, Square(), s), ...);
 }
 
 TEST(Sqr, FollowsTheScaleRuleForEveryValue) {
@@ -75,19 +111,20 @@
 TEST(Sqr, OfFloatsIsAProductAsTheProcessorRoundsIt) {
     const auto test = [](auto real, auto... function) {
         const auto x = specialValues<decltype(real)>();
-        (expectRule(function, x, Square()), ...);
+        (expectRuleAtEachLength(function, x, Square()), ...);
     };
     // Each special real is paired with the imaginary parts 0, -3 and itself.
     const auto testComplex = [](auto z, auto... function) {
         std::vector<decltype(z)> x;
         for (const auto re : specialValues<decltype(z.re)>())
             for (const auto im : {decltype(z.re){0}, decltype(z.re){-3}, re}) x.push_back({re, im});
-        (expectRule(function, x, Square()), ...);
+        (expectRuleAtEachLength(function, x, Square()), ...);
     };
-    // The mode is saved and restored so that later tests do not run under FE_UPWARD. The same loop
-    // sets the mode for both the members and the rule.
+    // The mode is saved and restored so that later tests do not run under one of these. The same loop
+    // sets the mode for both the members and the rule. Only FE_DOWNWARD makes re² − im² of equal
+    // parts -0.
     const int mode = std::fegetround();
-    for (const int other : {FE_TONEAREST, FE_UPWARD}) {
+    for (const int other : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(other);
         test(Orb32f{}, &orbsSqr_32f, &orbsSqr_32f_I);
         test(Orb64f{}, &orbsSqr_64f, &orbsSqr_64f_I);
@@ -95,6 +132,27 @@
         testComplex(Orb64fc{}, &orbsSqr_64fc, &orbsSqr_64fc_I);
     }
     std::fesetround(mode);
+}
+
+// The elements of x as integers. They are copied as memory: in 32-bit code a float returned by value
+// may pass through an x87 register, which makes a signalling NaN quiet.
+template <class Bits, class Real>
+std::vector<Bits> bitsOf(const std::vector<Real>& x) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    std::vector<Bits> bits(x.size());
+    std::memcpy(bits.data(), x.data(), x.size() * sizeof(Bits));
+    return bits;
+}
+
+// Each result has the bits of its element but for the top one, which is 0. expectRule does not see
+// this for a NaN, since it takes any NaN for any other.
+template <class Bits, class Member, class Real>
+void expectSignCleared(Member function, const std::vector<Real>& all) {
+    atEachLength(all, [=](const std::vector<Real>& x) {
+        auto want = bitsOf<Bits>(x);
+        for (Bits& b : want) b &= ~Bits{0} >> 1;
+        ASSERT_TRUE(sameBits(bitsOf<Bits>(call(function, x).y), want, x)) << callOf(function) << ", by its bits";
+    });
 }
 
 // The smallest integer gives the largest; a NaN stays what it is but for its sign.
@@ -106,10 +164,10 @@
         const std::int64_t wide = x;
         return static_cast<T>(std::min<std::int64_t>(wide < 0 ? -wide : wide, std::numeric_limits<T>::max()));
     };
-    expectRule(&orbsAbs_16s, everyValue<Orb16s>(), integer);
-    expectRule(&orbsAbs_16s_I, everyValue<Orb16s>(), integer);
-    expectRule(&orbsAbs_32s, support::randomVector<Orb32s>(1001), integer);
-    expectRule(&orbsAbs_32s_I, support::randomVector<Orb32s>(1001), integer);
+    expectRuleAtEachLength(&orbsAbs_16s, everyValue<Orb16s>(), integer);
+    expectRuleAtEachLength(&orbsAbs_16s_I, everyValue<Orb16s>(), integer);
+    expectRuleAtEachLength(&orbsAbs_32s, support::randomVector<Orb32s>(1001), integer);
+    expectRuleAtEachLength(&orbsAbs_32s_I, support::randomVector<Orb32s>(1001), integer);
     const auto test = [](auto bits, auto... function) {
         using Bits = decltype(bits);
         using Real = std::conditional_t<sizeof bits == 4, Orb32f, Orb64f>;
@@ -121,7 +179,15 @@
         // With the two low bits set, an all-ones exponent always gives a NaN and never an
         // infinity.
         for (const auto b : support::randomVector<Bits>(1001)) x.push_back(fromBits<Real>(b | 3)); // NaNs among them
-        (expectRule(function, x, withoutSign), ...);
+        // Those hardly ever set the top bits of 64. These do: any bits at all, then from each
+        // infinity upwards, which are NaNs of either sign.
+        const Real infinity = std::numeric_limits<Real>::infinity();
+        for (const auto& some : {patterns<Real>(Bits{0}, ~Bits{0}, 1001),
+                                 patterns<Real>(asBits<Bits>(infinity), ~Bits{0} >> 1, 101),
+                                 patterns<Real>(asBits<Bits>(-infinity), ~Bits{0}, 101)})
+            x.insert(x.end(), some.begin(), some.end());
+        (expectRuleAtEachLength(function, x, withoutSign), ...);
+        (expectSignCleared<Bits>(function, x), ...);
     };
     test(Orb32u{}, &orbsAbs_32f, &orbsAbs_32f_I);
     test(Orb64u{}, &orbsAbs_64f, &orbsAbs_64f_I);
